The settings storage tests check that a refused save names the file it concerns. A refused read is checked only for the type of its error, so a message that leaves out the file would pass. The size limit on settings files is not tested at all. Neither is the case where the user's own file exists but cannot be read while a site-wide file could stand in for it. Please cover these cases, including a file that outgrows the limit while it is being edited, and keep a missing file distinct from a refused one. The program itself should not change.

The contract of SettingsFileError is that its message names the file and says why it could not be read or written. The failures test holds the program to that for a save into a read-only folder: it catches the error and looks for the path in what(). For the two reads it checks, a file without read permission and a folder in the file's place, it uses QVERIFY_THROWS_EXCEPTION, which looks at the type and discards the message.

That difference matters to whoever sees the error. Suppose opening a settings file failed with a SettingsFileError that said only "permission denied". Under the present checks both read cases pass, because the type is right. The comment above the test promises that a file that cannot be read or written is named in a clear message, so the read half of that promise is not pinned down.

Two further parts of the storage contract have no test. The first is LargestSettingsFile, 64 * 1024 * 1024 bytes, above which a file is refused rather than read into memory. The second is the order in CurrentSettings: the target's file, else the file read in its place, else the shipped defaults. The word "else" there covers a file that is missing, not one that is present and unreadable. If the two were confused, the window would show site-wide values as though they were the user's own.

Getting at the message needs a try and catch around each action, as the save case already has. Repeating that block for every refusal would bury the checks, so I put it in one small template, RefusalOf, beside the other file helpers. It runs an action and returns the text of the SettingsFileError it throws. It catches no other type, so an unexpected exception still escapes and fails the test, as it does now.

When the action is not refused, RefusalOf returns "(nothing refused)", in the same spirit as the "(unreadable)" that Read returns. That text does not contain the path, so a single check on contains() fails both when the error omits the file and when no error comes at all. This lets the save case drop its QFAIL without becoming weaker: a save that succeeds gives "(nothing refused)", and the check fails with that text printed.

I considered keeping QVERIFY_THROWS_EXCEPTION and adding a separate message check next to it. That would run every failing action twice and say nothing more, since a returned message with the path in it already proves that a SettingsFileError was thrown. For the unreadable file the present check accepts "permission denied"; the new one rejects it and accepts only a message that holds the path of nastaveni.ini in the locked folder. The folder case gets the same treatment with the path of folder.ini.

For the size limit the useful inputs are the two on either side of the boundary. A file of 67108864 bytes must be returned whole, because the contract refuses files larger than the limit, and one of 67108865 bytes must be refused by name. Testing only the larger one would let a check written with the wrong comparison go unnoticed. The test starts from "konec_na_esc=1\n" and extends the file with QFile::resize, so it does not have to build and write 64 MB of content itself.

Reading the file at the limit does take that much memory for a moment. I accept that, since it is the only way to show that the largest permitted size really works. I do that part through ReadSettingsFile and not through a new session, because the question there is what is read, not how a long run of zero bytes is parsed as settings.

The same file also serves the case of growth during editing. The session is opened while the file is still small, so it holds valid values. By the time the save runs, the file is one byte past the limit. Save has to look at the file again in order to keep another program's changes, so it meets the limit there and should throw SettingsFileError. Changing konec_na_esc from 1 to 0 would not alter the length, so comparing sizes alone would miss a save that went through. The test therefore also checks that the file still begins with the original line, and that the folder holds nothing besides nastaveni.ini.

For the user's own file I resolve the installed target while only the site-wide file exists, and first confirm that CurrentSettings gives the site-wide bytes. Then I make a folder at target.File. A folder is one of the things ReadSettingsFile must refuse, and unlike a permission it binds root too, so this test needs no PermissionsEnforced. CurrentSettings must now throw an error that names target.File. Once the folder is replaced by a real file holding "; own\n", those bytes must come back, which shows that the refusal came from the folder and not from the target.

The opposite case needs a guard as well, because a missing file is not an error. In the test that starts from the shipped defaults, ReadSettingsFile for the absent path must give an empty optional, and CurrentSettings for the session's target must equal ShippedSettingsFile(). This runs before the save that creates the file, so the path is still empty when it is asked about. With it, absent and refused are checked as two separate outcomes.

Nothing outside the tests has to change, and no new include is needed: SettingsStorage.h already declares the functions and the limit, and it brings in std::optional. The message checks ask only for the path and leave the wording of the reason open, because the contract does not fix that wording, and a test tied to it would fail on a harmless rephrasing.

@@ -23,6 +23,17 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// What the SettingsFileError thrown by action says; a text that names no file when none is thrown.
+template <typename Action>
+QString RefusalOf(Action action) {
+    try {
+        action();
+    } catch (const SettingsFileError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString("(nothing refused)");
 }
 
 } // namespace
@@ -72,6 +83,8 @@
     // Without any file, the shipped defaults are the start: Pinsola's defaults.
     void missingFileStartsFromTheShippedDefaults() {
         SettingsSession session(SettingsTarget{Path("any/where.ini"), {}});
+        QVERIFY(!ReadSettingsFile(Path("any/where.ini")).has_value());
+        QCOMPARE(CurrentSettings(session.Target()), ShippedSettingsFile());
         QCOMPARE(session.Saved(), DefaultSettings());
         SettingsState wanted = session.Saved();
         wanted.ExitOnEsc = false;
@@ -79,6 +92,23 @@
         QByteArray expected = ShippedSettingsFile();
         expected.replace("konec_na_esc=1", "konec_na_esc=0");
         QCOMPARE(Read(Path("any/where.ini")), expected);
+    }
+
+    // The user's own file, once it is there, is not passed over for the site-wide one: when it
+    // cannot be read, the error says so.
+    void unreadableOwnFileIsNotPassedOver() {
+        const QByteArray site("; site\ntlacitko_tisk=1\n");
+        Write(Path("site/pinsola/nastaveni.ini"), site);
+        const SettingsTarget target = Installed();
+        QCOMPARE(CurrentSettings(target), site);
+
+        QVERIFY(QDir().mkpath(target.File));
+        const QString refusal = RefusalOf([&] { CurrentSettings(target); });
+        QVERIFY2(refusal.contains(target.File), qPrintable(refusal));
+
+        QVERIFY(QDir().rmdir(target.File));
+        Write(target.File, "; own\n");
+        QCOMPARE(CurrentSettings(target), QByteArray("; own\n"));
     }
 
     // Another program's change made while the window was open stays, beside the window's own.
@@ -117,6 +147,32 @@
         QCOMPARE(QDir(Path("real")).entryList(QDir::Files | QDir::Hidden), {"nastaveni.ini"});
     }
 
+    // A file of the largest size is read whole and one a byte larger is refused by name, also
+    // when it outgrew the limit while the window was open: the save then leaves it alone.
+    void tooLargeFileIsRefused() {
+        const QString file = Path("large/nastaveni.ini");
+        Write(file, "konec_na_esc=1\n");
+        SettingsSession session(SettingsTarget{file, {}});
+
+        QVERIFY(QFile::resize(file, LargestSettingsFile));
+        const std::optional<QByteArray> largest = ReadSettingsFile(file);
+        QVERIFY(largest.has_value());
+        QCOMPARE(qint64(largest->size()), LargestSettingsFile);
+        QVERIFY(largest->startsWith("konec_na_esc=1\n"));
+
+        QVERIFY(QFile::resize(file, LargestSettingsFile + 1));
+        const QString reading = RefusalOf([&] { ReadSettingsFile(file); });
+        QVERIFY2(reading.contains(file), qPrintable(reading));
+
+        SettingsState wanted = session.Saved();
+        wanted.ExitOnEsc = false;
+        const QString saving = RefusalOf([&] { session.Save(wanted); });
+        QVERIFY2(saving.contains(file), qPrintable(saving));
+        QCOMPARE(QFileInfo(file).size(), LargestSettingsFile + 1);
+        QVERIFY(Read(file).startsWith("konec_na_esc=1\n"));
+        QCOMPARE(QDir(Path("large")).entryList(QDir::Files | QDir::Hidden), {"nastaveni.ini"});
+    }
+
     // A file that cannot be read or written is named in a clear message, and nothing is lost.
     void failuresLeaveTheFile() {
         const PermissionsEnforced enforced;
@@ -126,19 +182,17 @@
         SettingsSession session(SettingsTarget{file, {}});
         SettingsState wanted = session.Saved();
         wanted.ExitOnEsc = false;
-        try {
-            session.Save(wanted);
-            QFAIL("a save into a read-only folder succeeded");
-        } catch (const SettingsFileError& error) {
-            QVERIFY2(QString::fromUtf8(error.what()).contains(file), error.what());
-        }
+        const QString saving = RefusalOf([&] { session.Save(wanted); });
+        QVERIFY2(saving.contains(file), qPrintable(saving));
         QCOMPARE(Read(file), QByteArray("konec_na_esc=1\n"));
 
         QVERIFY(QFile::setPermissions(file, QFile::WriteOwner));
-        QVERIFY_THROWS_EXCEPTION(SettingsFileError, SettingsSession(SettingsTarget{file, {}}));
-        QVERIFY(QDir().mkpath(Path("folder.ini")));
-        QVERIFY_THROWS_EXCEPTION(SettingsFileError,
-                                 SettingsSession(SettingsTarget{Path("folder.ini"), {}}));
+        const QString reading = RefusalOf([&] { SettingsSession(SettingsTarget{file, {}}); });
+        QVERIFY2(reading.contains(file), qPrintable(reading));
+        const QString folder = Path("folder.ini");
+        QVERIFY(QDir().mkpath(folder));
+        const QString opening = RefusalOf([&] { SettingsSession(SettingsTarget{folder, {}}); });
+        QVERIFY2(opening.contains(folder), qPrintable(opening));
         QVERIFY(QFile::setPermissions(Path("locked"),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
